The conversion tests never supply extra file types, the names and extensions that the collection's grammar files lack, so losing them or putting them in the wrong order would go unnoticed. File types are also checked only in the index, although the loaded grammar relies on the ones in its own file. Please cover extra file types for the host and guest grammars, in the index and in the grammar files, including a repeated conversion into the same folder with and then without them. Reading the extra file types from JSON should be covered too, including JSON that is cut off.

The shared fixture fills `fileTypesByScope` with `hst` for `source.host` and sets nothing for `extraFileTypesByScope`. That member of `GrammarConversionInput` holds the file names and extensions that the collection's grammar files lack. A conversion that ignored it completely would therefore still satisfy the fixture-based tests. This is a real gap, because a file that is recognised by its whole name depends on exactly this input.

The second gap is where the file types are checked. The first test reads `fileTypes` from the index entries of `source.host` and `source.guest`, and it stops there. The header of the conversion promises that the types go into both the grammar's file and its index entry, so that the grammar keeps matching its files once it is loaded. If the conversion wrote them only to the index, those two checks would still pass.

I give `fixtureInput` a second parameter that defaults to an empty hash and is assigned to `extraFileTypesByScope`. The default matters: calls that pass only the output folder keep producing the input they produce today, so the expectation of `hst` alone for host stays valid. A test could also set the member on the returned input, as the tests already do with `wantedScopes`. The repeated conversions need the same fixture with and without extra types, however, and a parameter lets each of those calls fit in one expression.

Reading the types back takes a few chained calls per check, and I need it for two grammars in two places. I therefore add `fileTypesInIndex` and `fileTypesInGrammarFile`, which take the output folder plus a scope name or a grammar name. Both return an empty list when the file cannot be read. That is safe as long as each caller compares the result with a list that holds something, and all the new checks do. A missing file then fails the comparison instead of throwing out of `value()`.

In the first test I only add the missing half. After the index checks, host's own file has to give `hst` and guest's own file has to give `gst`. These are the values that the index checks already expect, so the additions show that the two outputs agree when no extra types are given.

The main new test passes `Hostfile` for `source.host`, and `Guestfile` and `guestrc` for `source.guest`. It also adds `gs` for `source.guest` through `fileTypesByScope`. Guest is the useful case, because its `gst` comes from the grammar itself, so its list is built from all three sources. The documented order is the grammar's own types, then the languages', then the extra ones, so guest has to end up with `gst`, `gs`, `Guestfile`, `guestrc`.

Host shows the difference most simply. With the present fixture input its index entry is expected to hold only `hst`. With the extra entry, both the index and `host.plist` have to hold `hst` followed by `Hostfile`. I compare complete lists rather than use `contains`, since a membership check would accept the wrong order, a duplicate or a type that strayed in from another scope.

The same test also checks `report.converted`. Extra file types describe grammars that are shipped anyway, so they should not change which ones are shipped. The expected names are `guest`, `host` and `indentation.test`. I leave out an extra entry for a scope that is not shipped, because the header does not say whether such an entry should be reported, and a test should not settle that by accident.

Repeated conversion deserves its own check, because the conversion leaves a file alone when its bytes would not change. That shortcut is only correct if a change in the file types counts as a change in the bytes. In `SameInputGivesTheSameBytes` the first folder already holds a finished output, so I convert into it again with `Hostfile` and expect `host.plist` to give `hst` and `Hostfile`. This catches a conversion that sees an existing grammar file and skips it.

Going back matters just as much. A third conversion into that folder, without the extra type, has to restore the index and `host.plist` to the bytes in the second folder, which is not touched after its single conversion. The loop before this point has already established that the first folder's files are not empty and equal the second folder's, so this comparison cannot succeed on two missing files. It also leaves the first folder in its earlier state before the check that a grammar no longer shipped disappears.

For the JSON side I call `readExtraFileTypes` directly and keep it apart from the conversion tests, so that a failure points to either the reader or the conversion. The input is an object with two scopes, one with two names and one with a single name. The test expects two entries and the names in the order in which they are written. For the failure case I use an object that breaks off inside an array, which cannot be parsed as JSON. I do not pin down what happens to an empty object or to a value that is not an array, because the header gives no rule for either.

The comment at the top needs to follow. It says that the fixture-based tests vary the wanted scopes or the own-grammar folder, and that the last two tests call the single-grammar conversion and the index reader. With file types as another variation and the new reader test placed before `RefusesInputThatIsNoGrammar`, it has to mention the file types, the last three tests and the second reader. No new include is needed, since the conversion header already brings in `QHash` and `QStringList`.

@@ -1,9 +1,10 @@
 /*
  * Runs the grammar conversion on a small fixture collection and on grammars built in place, then
  * reads the written files back to check them. The fixture-based tests start from one shared input
- * and vary its wanted scopes or own-grammar folder, with each output going into a temporary folder
- * that disappears with the test. The last two tests call the single-grammar conversion and the
- * index reader directly, without touching the disk.
+ * and vary its wanted scopes, file types or own-grammar folder, with each output going into a
+ * temporary folder that disappears with the test. The last three tests call the single-grammar
+ * conversion and the readers of the index and of the extra file types directly, without touching
+ * the disk.
  */
 #include "generators/grammars/grammar_conversion.h"
 #include "platform/property_list.h"
@@ -26,7 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-GrammarConversionInput fixtureInput(const QString& output)
+// The file types that a conversion into the folder `output` wrote for a grammar, once from the index
+// and once from the grammar's own file. Both are empty when the file cannot be read, so callers must
+// compare them with a list that holds something.
+QStringList fileTypesInIndex(const QString& output, const QString& scopeName)
+{
+    const QVariant index = PropertyList::readFile(output + "/Grammars.plist").valueOr(QVariant());
+    return index.toMap().value(scopeName).toMap().value("fileTypes").toStringList();
+}
+
+QStringList fileTypesInGrammarFile(const QString& output, const QString& name)
+{
+    const QVariant grammar = PropertyList::readFile(output + "/Grammars/" + name + ".plist").valueOr(QVariant());
+    return grammar.toMap().value("fileTypes").toStringList();
+}
+
+GrammarConversionInput fixtureInput(
+    const QString& output, const QHash<QString, QStringList>& extraFileTypesByScope = {})
 {
     const QString collection = QStringLiteral(QV_TEST_DATA_DIR "/collection");
     GrammarConversionInput input;
@@ -37,6 +54,7 @@
     // compile, and the third is not in the collection at all.
     input.wantedScopes = { "source.host", "source.broken", "text.plain" };
     input.fileTypesByScope.insert("source.host", { "hst" });
+    input.extraFileTypesByScope = extraFileTypesByScope;
     input.outputFolder = output + "/Grammars";
     input.indexPath = output + "/Grammars.plist";
     input.ownGrammarFolder = QStringLiteral(QV_TEST_DATA_DIR "/own");
@@ -77,6 +95,9 @@
     // The input gives no file types for source.guest, so "gst" can only come from the grammar
     // itself, whereas "hst" above was supplied through fileTypesByScope.
     EXPECT_EQ(index.value("source.guest").toMap().value("fileTypes").toStringList(), QStringList { "gst" });
+    // The grammar files carry the same types as the index, since a loaded grammar goes by its own file.
+    EXPECT_EQ(fileTypesInGrammarFile(output.path(), "host"), QStringList { "hst" });
+    EXPECT_EQ(fileTypesInGrammarFile(output.path(), "guest"), QStringList { "gst" });
 
     const QByteArray licence = readBytes(output.path() + "/Grammars/guest.LICENSE.txt");
     EXPECT_TRUE(licence.contains("Permission is hereby granted"));
@@ -114,6 +135,26 @@
         QStringList { "source.guest" });
 }
 
+// The order is the grammar's own file types, then those of the languages, then the extra ones.
+TEST(GrammarConversion, ExtraFileTypesComeLastInTheIndexAndInTheGrammarFile)
+{
+    QTemporaryDir output;
+    GrammarConversionInput input = fixtureInput(
+        output.path(), { { "source.host", { "Hostfile" } }, { "source.guest", { "Guestfile", "guestrc" } } });
+    // The guest grammar brings "gst" itself, so with this it has file types from all three places.
+    input.fileTypesByScope.insert("source.guest", { "gs" });
+    const GrammarConversionReport report = convertGrammars(input);
+    // Extra file types do not change which grammars are shipped.
+    EXPECT_EQ(report.converted, (QStringList { "guest", "host", "indentation.test" }));
+
+    const QStringList hostTypes { "hst", "Hostfile" };
+    EXPECT_EQ(fileTypesInIndex(output.path(), "source.host"), hostTypes);
+    EXPECT_EQ(fileTypesInGrammarFile(output.path(), "host"), hostTypes);
+    const QStringList guestTypes { "gst", "gs", "Guestfile", "guestrc" };
+    EXPECT_EQ(fileTypesInIndex(output.path(), "source.guest"), guestTypes);
+    EXPECT_EQ(fileTypesInGrammarFile(output.path(), "guest"), guestTypes);
+}
+
 TEST(GrammarConversion, SameInputGivesTheSameBytes)
 {
     // Two separate folders make both runs write from scratch, and would also expose an output path
@@ -132,6 +173,16 @@
         EXPECT_EQ(bytes, readBytes(second.path() + "/" + file));
     }
 
+    // An extra file type reaches a grammar file that an earlier run already wrote.
+    (void)convertGrammars(fixtureInput(first.path(), { { "source.host", { "Hostfile" } } }));
+    EXPECT_EQ(fileTypesInGrammarFile(first.path(), "host"), (QStringList { "hst", "Hostfile" }));
+    // Without it the files return to their earlier bytes, which the second folder still holds.
+    (void)convertGrammars(fixtureInput(first.path()));
+    for (const QString& file : { "Grammars.plist", "Grammars/host.plist" }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readBytes(first.path() + "/" + file), readBytes(second.path() + "/" + file));
+    }
+
     // A grammar that is no longer shipped leaves the output.
     GrammarConversionInput fewer = fixtureInput(first.path());
     // Runs again into the first folder, where host.plist still lies from the earlier run; guest is
@@ -161,6 +212,20 @@
     EXPECT_EQ(grammar->value("name"), QVariant("X"));
 }
 
+TEST(GrammarConversion, ReadsExtraFileTypesByScopeAndRefusesBrokenJson)
+{
+    const QByteArray json = R"json({
+        "source.host": ["Hostfile", "hostrc"],
+        "source.guest": ["Guestfile"]})json";
+    const auto fileTypes = readExtraFileTypes(json);
+    ASSERT_TRUE(fileTypes) << fileTypes.error();
+    EXPECT_EQ(fileTypes->size(), 2);
+    EXPECT_EQ(fileTypes->value("source.host"), (QStringList { "Hostfile", "hostrc" }));
+    EXPECT_EQ(fileTypes->value("source.guest"), QStringList { "Guestfile" });
+    // Cut off inside the list of names.
+    EXPECT_FALSE(readExtraFileTypes("{\"source.host\": [\"Hostfile\""));
+}
+
 TEST(GrammarConversion, RefusesInputThatIsNoGrammar)
 {
     // The cases that follow are an array instead of an object, a grammar without a scope name, an
